The process bookkeeping and phase timing tests leave documented behaviour unchecked. Nothing asks which receiver elements this process computes for a given count, where the end is exclusive although the stored one is inclusive. The timing checks are lower bounds or exact comparisons. They never enter the beamforming phase and would accept a phase that includes its predecessor's time or adds up repeated visits. Please cover the local range after a split, including counts above and below it, explicit updating, beamforming, and re-entered phases. No check may depend on scheduling luck, and the new range test must leave the split as it found it.

The table test for the split checks the stored start, end and count, and then the log entries. The code that does the computing needs something else: a half-open range for a given number of elements, which `MpiHandler::LocalElements` returns. The header describes it as begin inclusive, end exclusive, clipped to the count. The stored `m_EndElem` is inclusive, so somewhere a one has to be added, and an off-by-one there would drop or invent a receiver element without any of these checks failing.

The first step is cheap. Every row of the table already makes a split, so the same row can ask for the local range of exactly that many elements and expect 0 up to `m_Elements`. For 64 elements the present lines see only the stored 0 and 63, the count of 64 and the log entries. The new lines also require begin 0 and end 64. For the row with no elements the stored end is -1, and the range must come out as 0 to 0 rather than as a huge unsigned number.

I use the row's own count for a reason. The header also says that every element belongs to this process when no split has been made, and whether a split of zero elements counts as one is not something I want to settle in a test. With a count of zero both readings give the same empty range, so the check holds either way. Asking for ten elements after a split of zero would pin down an interpretation that I have only guessed.

Clipping needs a count that differs from the split, so it gets its own test with 64 elements. A count of 100 must still end at 64, because only 64 elements were split. A count of 10 must end at 10, and a count of 0 must give an empty range. Both output variables start at 999, which no case produces, so a call that leaves one of them untouched fails instead of passing by accident.

That test raises a side effect I have to take care of. The bookkeeping is static, and a split of 64 left behind could clip the work of any later test in the same program that relies on no split or a different one. I therefore copy the four split members on entry and put them back in a destructor. A destructor also runs when the `ASSERT_TRUE` returns early, which a restoring statement at the end of the test would not do.

I leave the table test without that protection. Its final state is what the rest of the test program sees today, and I see no reason to alter that while adding checks. The new test restores whatever it finds, so code that runs after it meets the same bookkeeping as before.

For the timings, the root of the gap is the comment above `Wait`: sleeping gives a lower bound and no upper one. That is correct for the length of a sleep, but it leaves the tests blind to times that are too long. Suppose switching never restarted the phase stopwatch, and three phases waited 10 ms each. They would report roughly 10, 20 and 30 ms, and a lower bound of 10 ms accepts all three.

A fixed upper limit such as 15 ms would catch that, but it would also fail on a loaded machine where a sleep overruns. The reliable alternative is to compare against another measurement that contains the timed span. The three phase totals are disjoint parts of one run, so their sum cannot exceed `TotalTime`. In the faulty example the sum is about 60 ms against a total of about 30 ms, and the check fails. In a correct run, a sleep that takes too long lengthens both sides alike.

This comparison is only sound if the first phase starts after the total stopwatch does. `Clear` keeps the current phase, and switching to the phase that is already current does not restart anything. If an earlier test ends in `eSetup`, the setup phase would begin inside `Clear` itself, a hair before or after the total. The start helper therefore moves to `eAfter` first, so that the later switch to `eSetup` is a real change of phase.

The same test covers beamforming, the one phase with a total of its own that the existing test does not enter. It checks that each of the three phases holds its wait and that the beamforming total survives `Finished`. It then clears and expects zero, since a total that is never filled says little about being zeroed.

Replacement needs the second kind of bound. The header says that storing a phase's time replaces the earlier one. I wait 20 ms in the pings phase, leave, and then enter and leave it again between two reads of the steady clock. If that second visit takes 0.1 ms, replacing gives at most about 0.0001 s, which fits within the clock reads. Adding up would give about 0.0201 s, which does not. A slow machine widens the bound together with the visit, so the check can miss a fault in a rare case but does not fail wrongly.

In the existing phase test, the comment says that switching to the current phase neither stores nor restarts, yet the check on `CurTime` proves only the second half. I compare `m_PingTime` before and after the redundant switch. I read the member directly because `GetTime` brings a running phase up to date and would hide the difference. I take the starting value as it is instead of expecting zero, because the earlier `GetTime` call for setup may already have refreshed it.

`Update` then gets an explicit call. Its stored value must be at least 0.02 s, and `CurTime` afterwards must not be smaller than that value, which shows that the stopwatch was not restarted. Once the phase is left, its total must be at least the updated value, and after `Finished` and a further wait it must be exactly unchanged. After the second `Clear` I also check the setup total before switching, while the current phase is still `eAfter` and cannot refresh it.

The existing checks all remain with their values, and no production code is involved. The comment on `Wait` has to change, because upper bounds do appear now; it should say where such a bound may come from. What I leave out is `CurTimeStr`, whose exact text depends on a formatting function that I would first have to check. The new waits add about 50 ms to the run, which is acceptable for what they pin down.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using talv::MpiHandler;
 using talv::TimeSeriesTimings;
@@ -55,6 +58,12 @@
         EXPECT_EQ(MpiHandler::m_StartElem[0], 0);
         EXPECT_EQ(MpiHandler::m_EndElem[0], c.m_End);
         EXPECT_EQ(MpiHandler::m_NumElem[0], c.m_Elements);
+        // The local range has an exclusive end, one past the stored one.
+        std::uint64_t begin = 999;
+        std::uint64_t end = 999;
+        MpiHandler::LocalElements(static_cast<std::uint64_t>(c.m_Elements), begin, end);
+        EXPECT_EQ(begin, 0u);
+        EXPECT_EQ(end, static_cast<std::uint64_t>(c.m_Elements));
         const auto entries = log.Texts(talv::eLogType::Normal);
         // Asserted, since both entries are indexed next.
         ASSERT_EQ(entries.size(), 2u);
@@ -66,8 +75,53 @@
 
 namespace
 {
-// sleep_for blocks for at least the given time, so the timings can be held to lower bounds but not
-// to upper ones.
+// Puts the static split back at the end of a test, so that later tests do not work with its split.
+struct SKeepSplit
+{
+    ~SKeepSplit()
+    {
+        MpiHandler::m_NumRecv = m_NumRecv;
+        MpiHandler::m_StartElem = m_StartElem;
+        MpiHandler::m_EndElem = m_EndElem;
+        MpiHandler::m_NumElem = m_NumElem;
+    }
+    const std::int32_t m_NumRecv = MpiHandler::m_NumRecv;
+    const std::vector<std::int32_t> m_StartElem = MpiHandler::m_StartElem;
+    const std::vector<std::int32_t> m_EndElem = MpiHandler::m_EndElem;
+    const std::vector<std::int32_t> m_NumElem = MpiHandler::m_NumElem;
+};
+} // namespace
+
+TEST(MpiHandler, LocalElementsStayWithinSplitAndCount)
+{
+    SKeepSplit keep;
+    ASSERT_TRUE(MpiHandler::SetNumRecvElem(64));
+    // Each count with the exclusive end it gives for a split of 64 elements.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {{64, 64}, {100, 64}, {10, 10}, {0, 0}};
+    for (const auto& [count, expectedEnd] : cases)
+    {
+        // No case gives 999, so both values have to be written.
+        std::uint64_t begin = 999;
+        std::uint64_t end = 999;
+        MpiHandler::LocalElements(count, begin, end);
+        EXPECT_EQ(begin, 0u) << "count " << count;
+        EXPECT_EQ(end, expectedEnd) << "count " << count;
+    }
+}
+
+namespace
+{
+// Clear keeps the current phase, so eAfter is entered first: the switch to eSetup is then a real one
+// and starts that phase after the total.
+void StartRun()
+{
+    TimeSeriesTimings::SwitchType(TimeSeriesTimings::eAfter);
+    TimeSeriesTimings::Clear();
+    TimeSeriesTimings::SwitchType(TimeSeriesTimings::eSetup);
+}
+
+// sleep_for blocks for at least the given time, so a wait gives a lower bound only. An upper bound has
+// to come from a clock that runs across the whole timed span.
 void Wait(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -86,16 +140,26 @@
     const double setup = TimeSeriesTimings::GetTime(TimeSeriesTimings::eSetup);
     EXPECT_GE(setup, 0.02);
 
-    // Switching to the current phase again neither stores nor restarts.
+    // Switching to the current phase again neither stores nor restarts. The member is read directly,
+    // because GetTime would bring it up to date.
     Wait(20);
-    TimeSeriesTimings::SwitchType(TimeSeriesTimings::ePings);
+    const double stored = TimeSeriesTimings::m_PingTime;
+    TimeSeriesTimings::SwitchType(TimeSeriesTimings::ePings);
+    EXPECT_EQ(TimeSeriesTimings::m_PingTime, stored);
     EXPECT_GE(TimeSeriesTimings::CurTime(), 0.02);
+    // Update stores the time so far and lets the stopwatch run on.
+    TimeSeriesTimings::Update();
+    const double updated = TimeSeriesTimings::m_PingTime;
+    EXPECT_GE(updated, 0.02);
+    EXPECT_GE(TimeSeriesTimings::CurTime(), updated);
     // While running, the current phase's total is brought up to date.
     EXPECT_GE(TimeSeriesTimings::GetTime(TimeSeriesTimings::ePings), 0.02);
     EXPECT_EQ(TimeSeriesTimings::GetTime(TimeSeriesTimings::eAfter), 0.0);
 
     TimeSeriesTimings::SwitchType(TimeSeriesTimings::eAfter);
     EXPECT_EQ(TimeSeriesTimings::GetTime(TimeSeriesTimings::eSetup), setup);
+    const double pings = TimeSeriesTimings::GetTime(TimeSeriesTimings::ePings);
+    EXPECT_GE(pings, updated);
     // The two 20 ms waits fell in different phases and add up to 40 ms.
     EXPECT_GE(TimeSeriesTimings::TotalTime(), 0.04);
 
@@ -105,12 +169,55 @@
     EXPECT_GE(total, 0.04);
     Wait(5);
     EXPECT_EQ(TimeSeriesTimings::TotalTime(), total);
+    EXPECT_EQ(TimeSeriesTimings::GetTime(TimeSeriesTimings::ePings), pings);
 
     // A second run starts from phase 3: switching to 0 stores nothing for phase 3.
     TimeSeriesTimings::Clear();
     EXPECT_EQ(TimeSeriesTimings::m_CurType, TimeSeriesTimings::eAfter);
+    EXPECT_EQ(TimeSeriesTimings::GetTime(TimeSeriesTimings::eSetup), 0.0);
     TimeSeriesTimings::SwitchType(TimeSeriesTimings::eSetup);
     EXPECT_EQ(TimeSeriesTimings::GetTime(TimeSeriesTimings::ePings), 0.0);
+}
+
+TEST(TimeSeriesTimings, PhasesIncludingBeamformingFitInTheTotal)
+{
+    StartRun();
+    Wait(10);
+    TimeSeriesTimings::SwitchType(TimeSeriesTimings::ePings);
+    Wait(10);
+    TimeSeriesTimings::SwitchType(TimeSeriesTimings::eBeamforming);
+    Wait(10);
+    TimeSeriesTimings::SwitchType(TimeSeriesTimings::eAfter);
+    const double setup = TimeSeriesTimings::GetTime(TimeSeriesTimings::eSetup);
+    const double pings = TimeSeriesTimings::GetTime(TimeSeriesTimings::ePings);
+    const double beamforming = TimeSeriesTimings::GetTime(TimeSeriesTimings::eBeamforming);
+    EXPECT_GE(setup, 0.01);
+    EXPECT_GE(pings, 0.01);
+    EXPECT_GE(beamforming, 0.01);
+
+    TimeSeriesTimings::Finished();
+    // A phase that also counted the time of the one before would push the sum past the total.
+    EXPECT_LE(setup + pings + beamforming, TimeSeriesTimings::TotalTime());
+    EXPECT_EQ(TimeSeriesTimings::GetTime(TimeSeriesTimings::eBeamforming), beamforming);
+    TimeSeriesTimings::Clear();
+    EXPECT_EQ(TimeSeriesTimings::GetTime(TimeSeriesTimings::eBeamforming), 0.0);
+}
+
+TEST(TimeSeriesTimings, ReturningToAPhaseReplacesItsTotal)
+{
+    StartRun();
+    TimeSeriesTimings::SwitchType(TimeSeriesTimings::ePings);
+    Wait(20);
+    TimeSeriesTimings::SwitchType(TimeSeriesTimings::eSetup);
+    EXPECT_GE(TimeSeriesTimings::GetTime(TimeSeriesTimings::ePings), 0.02);
+
+    // The second visit lies between the two clock reads, so its own time cannot be longer than they
+    // are apart, however slow the machine is; the first visit added to it would be.
+    const auto before = std::chrono::steady_clock::now();
+    TimeSeriesTimings::SwitchType(TimeSeriesTimings::ePings);
+    TimeSeriesTimings::SwitchType(TimeSeriesTimings::eSetup);
+    const std::chrono::duration<double> visit = std::chrono::steady_clock::now() - before;
+    EXPECT_LE(TimeSeriesTimings::GetTime(TimeSeriesTimings::ePings), visit.count());
 }
 
 // Entries are checked by position, so inserting or moving a pair breaks this test even if its
